File lookup in the current folder, along a path list or by absolute name gives up too early when a folder holds entries whose names differ only in case. With `Sys/b.h` and `sys/a.h` side by side, asking for `Sys/a.h` or `SYS/a.h` finds nothing, although a file matching but for case exists. A folder named like the wanted file hides it in the same way. Such files should be found, with exact spellings still preferred. A starting folder with a match in any case should win over later folders in the list, even if that changes today's answer.

`Resolve` builds one path and never reconsiders it. For each component it checks the exact spelling with `Exists`, and if that succeeds, the component is appended to `folder` and the loop moves on. If it fails, `CaseBlindEntry` supplies a single replacement, the lowest matching name in byte order. Whichever spelling is taken, the choice is final, and the comment in the loop says so: entries differing in case are not tried, even if a later component is then missing.

That is too strict for a lookup that promises to ignore case when the exact spelling is absent. On a case-sensitive file system, `Sys` and `sys` can both exist in one folder, for instance after two source trees have been unpacked over each other. The name as a whole may then have no exact match, while a match differing only in case sits in the sibling folder. The caller is told that there is no file.

Take the starting folder `inc/`, holding `inc/Sys/b.h` and `inc/sys/a.h`, and the name `Sys/a.h`. Today `inc/Sys` exists, so `folder` becomes `inc/Sys/`. The next check, `inc/Sys/a.h`, fails, and `CaseBlindEntry` finds nothing like `a.h` in that folder, so the result is `std::nullopt`. The name `SYS/a.h` fails by the other route: neither entry is spelt exactly so, `best` ends up as `Sys` because an upper-case `S` sorts before a lower-case one, and the search again ends in the folder without `a.h`.

There is a third form of the same fault at the last component. If `sub.h` is a folder and `SUB.h` beside it is a regular file, a request for `sub.h` matches the folder exactly. The final `S_ISDIR` test then rejects it, and the regular file is never considered. All three cases have one cause, namely that a choice made for one component is never undone when it leads nowhere.

The natural remedy is a depth-first search. `Resolve` handles the first component of `name` and calls itself for what remains. It tries the exact spelling first, and when that yields no file, it goes through the other entries that match but for case. With `Sys/a.h`, the attempt through `inc/Sys/` still fails, but the loop then offers `sys` and the answer is `inc/sys/a.h`. With `SYS/a.h`, the candidates are `Sys` and then `sys`, and the second one succeeds.

A smaller repair would be to prefer candidates that are folders whenever more components follow. That would not help here, because `Sys` and `sys` are both folders and only the next component tells them apart. I could also collect every possible path and pick the best one at the end, but that reads folders even when the exact path is present. Going back only after a failure keeps the common case cheap: a name that exists as spelt is settled by `stat` calls alone, without listing any folder.

The order of attempts matters as much as the extra attempts. Within one starting folder, a name that resolves today follows the exact spelling where it exists and the lowest other spelling where it does not. The new search tries exactly that route first, so such a name keeps its result. For this reason `CaseBlindEntries` sorts its names: `readdir` promises no order, and without sorting, the chosen file could vary between runs. It also leaves out the exact spelling, which `Resolve` has already tried, so the same subtree is not normally walked twice.

One visible consequence goes beyond finding more files. `SearchPathList` stops at the first starting folder that succeeds, so an earlier folder can now win where it used to be passed over. Suppose the first folder in the list has `sys/a.h` next to an empty `Sys`, and the second has `Sys/a.h`. Today a request for `Sys/a.h` reaches the second folder, and afterwards it stops at the first. I think this is right, because the first folder already wins with a differently spelt match when no `Sys` stands in the way. A comment in the loop should state the rule. The header lookup in `IncludeScanner.cpp` goes through `SearchEnvironment` with `INCLUDE`, so it can see this difference as well.

Failed lookups become somewhat more expensive. Today a folder is listed only where the exact component is missing, whereas the new search also lists the parent folders on its way back. For a missing absolute name this reaches up to the root, since `Resolve` starts from `/` there. The recursion is no deeper than the number of components in the name, and siblings differing only in case are few in practice. `CaseBlindEntries` returns a finished vector, so its `DIR` handle is already closed when `Resolve` goes deeper, and open directories do not pile up along a long path.

The treatment of slashes has to carry over. Doubled slashes are skipped today because an empty component does nothing, and `find_first_not_of` gives the same effect. A slash is appended after a component only if the name has one there, so `a.h/` still ends as a path with a trailing slash, which `stat` refuses for a regular file. Once no component is left, `folder` is the complete path, and the existing check that it exists and is not a folder applies to every candidate in turn. A regular file in the middle of a name also needs no special handling: nothing can be opened below it, so that attempt fails and the next spelling gets its chance.

Tests should pin down the three failing forms: an exact folder without the file beside a sibling that has it, two inexact siblings of which only the higher one leads to the file, and a folder that shadows a regular file. A further test should create both `Sys/a.h` and `sys/a.h` and expect the exact one, so that the preference cannot slip. The change of winner between two list folders deserves its own check, because it is the part that alters an existing answer. These tests need a case-sensitive file system, since the sibling names cannot coexist otherwise.

The existing expectations still hold by the same reasoning. The test that looks for `sub.h` and expects an empty string has a folder of that name and, probably, no sibling differing in case, so the additional attempts have nothing to find. Neither `SearchPathList` nor `SearchEnvironment` changes its signature, so callers compile as before. The introductory comment does need rewriting, because it says that entries are read only when the exact spelling is missing, and that will no longer be true.

@@ -1,17 +1,20 @@
 /*
  * Looks a file up by trying Resolve on one starting folder after another, and the first success is
- * made absolute by FullPath. Resolve walks the name component by component and reads a folder's
- * entries only when the exact spelling is missing. An empty folder string stands for the current
- * folder throughout.
+ * made absolute by FullPath. Resolve walks the name component by component, trying the exact
+ * spelling first and going back to spellings that differ in case when it leads to no file; only
+ * then are a folder's entries read. An empty folder string stands for the current folder
+ * throughout.
  */
 #include "platform/dos/SearchPath.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform/dos/FullPath.h"
 
@@ -41,46 +44,46 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The entry of `folder` spelt like `component` but for case (the lowest in
-// byte order when several are), or nothing.
-std::optional<std::string> CaseBlindEntry(const std::string& folder, std::string_view component) {
+// The entries of `folder` that differ from `component` in case and in nothing
+// else, in byte order. The exact spelling is left out, and a folder that
+// cannot be read has none.
+std::vector<std::string> CaseBlindEntries(const std::string& folder, std::string_view component) {
+  std::vector<std::string> entries;
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.empty() ? "." : folder.c_str()));
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return entries;
   while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    // readdir gives entries in no fixed order; keeping the lowest name makes the choice
-    // repeatable.
-    if (EqualCaseBlind(name, component) && (!best || name < *best)) best = std::string(name);
+    if (name != component && EqualCaseBlind(name, component)) entries.emplace_back(name);
   }
-  return best;
+  // readdir gives entries in no fixed order; sorting makes the choice repeatable.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-// `folder` (empty, or ending in '/') joined with the relative `name`, each
-// component matched case-blind where its exact spelling is missing.
-std::optional<std::string> Resolve(std::string folder, std::string_view name) {
-  // With folder "inc/" and name "Sys/A.h", where only "sys/a.h" exists, folder grows to "inc/sys/"
-  // and then "inc/sys/a.h".
-  std::size_t start = 0;
-  while (start < name.size()) {
+// `folder` (empty, or ending in '/') joined with the relative `name`. Each
+// component is tried in its exact spelling and then in those differing only
+// in case, until a file is reached. With no component left in `name`,
+// `folder` is the finished path.
+std::optional<std::string> Resolve(const std::string& folder, std::string_view name) {
+  // With folder "inc/" and name "Sys/a.h", where "inc/Sys" lacks the file but "inc/sys" has it, the
+  // rest "/a.h" is looked for in "inc/Sys/" and then in "inc/sys/".
+  const std::size_t start = name.find_first_not_of('/');
+  if (start != std::string_view::npos) {
     std::size_t end = name.find('/', start);
     if (end == std::string_view::npos) end = name.size();
     const std::string_view component = name.substr(start, end - start);
-    if (!component.empty()) {
-      std::string exact = folder + std::string(component);
-      // An exact match settles this component: entries differing in case are not tried, even if a
-      // later component is then missing.
-      if (Exists(exact)) {
-        folder = std::move(exact);
-      } else {
-        const std::optional<std::string> other = CaseBlindEntry(folder, component);
-        if (!other) return std::nullopt;
-        folder += *other;
-      }
-      // The slash goes back only where the name had one, so the last component normally ends bare.
-      if (end < name.size()) folder += '/';
+    const std::string_view rest = name.substr(end);
+    // The slash goes back only where the name had one, so the last component normally ends bare.
+    const std::string slash = rest.empty() ? "" : "/";
+    const std::string exact = folder + std::string(component);
+    if (Exists(exact)) {
+      if (std::optional<std::string> found = Resolve(exact + slash, rest)) return found;
     }
-    start = end + 1;
+    // An exact match that leads to no file does not settle this component.
+    for (const std::string& other : CaseBlindEntries(folder, component)) {
+      if (std::optional<std::string> found = Resolve(folder + other + slash, rest)) return found;
+    }
+    return std::nullopt;
   }
   struct stat st {};
   // Components may be folders, but the finished path must not be one.
@@ -93,7 +96,8 @@
 std::string SearchPathList(std::string_view name, std::string_view list) {
   if (name.empty()) return {};
   if (name.front() == '/') {
-    // The leading slash moves into the starting folder, and the list is not consulted.
+    // The leading slash moves into the starting folder, so other spellings are tried from the root
+    // down. The list is not consulted.
     const std::optional<std::string> found = Resolve("/", name.substr(1));
     return found ? FullPath(*found) : std::string();
   }
@@ -107,6 +111,7 @@
     if (folder.empty()) continue;
     // Resolve appends components directly, so the folder must end in a slash.
     if (folder.back() != '/') folder += '/';
+    // All spellings are tried in this folder before the next one in the list gets its turn.
     if (const std::optional<std::string> found = Resolve(folder, name)) return FullPath(*found);
   }
   return {};
